The zip fuzz target does everything after the first read in one long body. The check that entries written again read back the same, and the check that genuine launchers packed again open as the same launchers, are both written out there. Each walks two lists by index, and the second sits in a try inside another try. The test for an empty English line is also spelled out twice. Please simplify this, so that each property can be read alone and a refusal's meaning is clear at each step. Everything that aborts today must still abort, and every refusal tolerated today must stay tolerated.

The body of LLVMFuzzerTestOneInput states several separate properties one after another. Two of them are complete round trips: the entries go through WriteZip and ReadZip again, and the genuine launchers go through MakePack and OpenPack again. Both are written inline, so a reader has to hold the whole function in mind to see where one property ends and the next begins.

The two round trips have the same shape. Each compares the sizes of two vectors and aborts if they differ, then loops over an index, compares the elements and aborts again. The element test is written in the negative, as a chain of inequalities joined with "or", which takes more effort to read than the statement that the two elements are the same.

The treatment of refusals is the part I most want to make plain, because it differs between the two. The code that writes and rereads the entries stands outside any try, so a Refusal there escapes the fuzz target and counts as a crash. That is right: ReadZip has accepted these entries, and WriteZip is documented to refuse only names that the reader would refuse and two entries for one file on Windows. Repacking launchers may legitimately be refused, because a pack's file name has to pass CheckPackFileName, and that inner catch is deliberately tolerant. At present nothing but indentation and one comment tells these two cases apart.

I give each round trip its own function in the anonymous namespace. CheckWrittenAgain takes the entries that were read, and CheckPackedAgain takes the collected genuine launchers. The fuzz target then calls each by name at the point where the inline code stands now, so the order of the checks does not change. The comment on CheckWrittenAgain says that a refusal there is a failure and is left uncaught on purpose, which is the fact that a later change could most easily break.

Inside both functions I replace the size test and the index loop with std::equal in its form that takes both ends of both ranges. That form returns false when the lengths differ, so it covers the separate size comparison as well. The form with three iterators would be wrong here: it would read past the end of a shorter second vector, and it would not notice a longer one. This needs the algorithm header, which I include directly.

Take two entries, README.txt and game.exe, and suppose that the writer loses the second one. Under the present lines reread.size() is 1 and entries.size() is 2, so the size test aborts. Under the new lines std::equal gets ranges of lengths 2 and 1, returns false, and CheckWrittenAgain aborts. If both entries come back but one byte of game.exe differs, the present loop aborts at index 1, and the new predicate returns false for that same pair, with the same outcome. If everything matches, neither version aborts.

For the launchers, the predicate has to compare two different types: a PackLauncher that went in and an OpenedPackLauncher that came out. std::equal accepts a predicate over two element types, so no conversion is needed. The condition keeps both of its halves: the bytes must be equal, and the reopened launcher must still be genuine. If one launcher is repacked and comes back with identical bytes but a verdict that names a difference, the present code aborts on the second half of its condition, and the new predicate is false for the same reason.

I do not fold the two round trips into one shared template. They differ in what they compare, in how they make the second list, and in whether a refusal is acceptable. A template would need parameters for all three, and it would hide the difference in refusals that I want to expose. Two short functions that share std::equal are easier to follow.

The other small duplication is the test that a message has a line to show. It formats the message in English and asks whether the result is empty, once for the pack's refusal and once for each launcher's line. I put it in HasText, which takes a stamp::Message and returns true when there is a text. Both places then read as a positive question that is negated. For a refusal whose English text is non-empty, the present condition is false and the new one is false too; for an empty text both are true and both abort.

I considered narrowing the try blocks so that they cover only the calls that open a pack. It would look tidier, but it would change what happens if anything else inside them threw a Refusal. I expect that formatting a message never does, yet that still has to be checked, and a simplification should not depend on it. So the outer try keeps its extent, and the one in CheckPackedAgain still covers making the pack, opening it and comparing the result. An abort is not an exception, so a failed comparison inside a try still ends the process.

Empty input to the two functions needs a look. A zip without entries, if ReadZip accepts one, gives two empty ranges, and std::equal calls them equal, just as the present loop runs zero times. For launchers, MakePack refuses an empty list, so the present code skips the whole step when genuine is empty. I keep that as an early return at the top of CheckPackedAgain, which also removes one level of nesting and lets the caller make the call unconditionally.

One detail does change for whoever reads a crash. A wrong count and a wrong element now abort from the same statement within a round trip, where today they abort from two different lines. In exchange, the stack should name the function whose property failed, which I find more useful than a line number deep inside the fuzz target. The input that triggers the abort is the same, so a saved crash reproduces as before.

This file is itself the test, so what matters is that no property gets weaker. Running the target over an existing corpus, with STAMP_FUZZ_LAUNCHER set as now, should give no new aborts. The properties to keep pinned down are equal names and bytes after rewriting, an equal number of launchers after repacking, equal bytes and a genuine verdict for each of them, and a non-empty English line for the refusal and for each launcher. Temporarily breaking either predicate would be a simple way to confirm that its function is really reached.

@@ -9,6 +9,7 @@
 //
 // STAMP_FUZZ_LAUNCHER names the reference launcher that packs are checked
 // against.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,46 @@
   return true;
 }
 
+// Whether a message has a text to show.
+bool HasText(const stamp::Message& message) {
+  return !stamp::Format(message, stamp::Language::kEnglish).empty();
+}
+
+// Aborts unless the entries read, written again, read back the same. What
+// the reader took, the writer and the reader must take again, so a refusal
+// here is a failure too and is left uncaught.
+void CheckWrittenAgain(const std::vector<stamp::ZipEntry>& entries) {
+  const std::vector<stamp::ZipEntry> reread =
+      stamp::ReadZip(stamp::WriteZip(entries), "again.zip", kLargestFuzzedEntry);
+  const auto same = [](const stamp::ZipEntry& before, const stamp::ZipEntry& after) {
+    return after.name == before.name && after.bytes == before.bytes;
+  };
+  if (!std::equal(entries.begin(), entries.end(), reread.begin(), reread.end(), same)) {
+    std::abort();
+  }
+}
+
+// Aborts unless the genuine launchers of a pack, packed again, open as the
+// same launchers and are genuine still.
+void CheckPackedAgain(const std::vector<stamp::PackLauncher>& genuine) {
+  if (genuine.empty()) return;
+  const stamp::Language languages[] = {stamp::Language::kEnglish};
+  const auto same = [](const stamp::PackLauncher& before, const stamp::OpenedPackLauncher& after) {
+    return after.bytes == before.bytes && after.genuine();
+  };
+  try {
+    const stamp::OpenedPack remade = stamp::OpenPack(
+        stamp::MakePack(genuine, languages, builtLauncher), "remade.zip", builtLauncher);
+    if (!std::equal(genuine.begin(), genuine.end(), remade.launchers.begin(),
+                    remade.launchers.end(), same)) {
+      std::abort();
+    }
+  } catch (const stamp::Refusal&) {
+    // A name that a pack does not take, such as one without .exe's case
+    // or with a character that Windows refuses.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,48 +118,21 @@
   for (const stamp::ZipEntry& entry : entries) {
     if (!SafeName(entry.name) || entry.bytes.size() > kLargestFuzzedEntry) std::abort();
   }
-  // What was read, written again, reads back the same.
-  const stamp::Bytes again = stamp::WriteZip(entries);
-  const std::vector<stamp::ZipEntry> reread =
-      stamp::ReadZip(again, "again.zip", kLargestFuzzedEntry);
-  if (reread.size() != entries.size()) std::abort();
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (reread[index].name != entries[index].name || reread[index].bytes != entries[index].bytes) {
-      std::abort();
-    }
-  }
+  CheckWrittenAgain(entries);
   try {
     const stamp::OpenedPack pack = stamp::OpenPack(zip, "fuzzed.zip", builtLauncher);
     // A zip that holds anything but launchers and READMEs has its refusal
     // alone; a pack has a launcher at least.
     if (pack.refusal.has_value() != pack.launchers.empty()) std::abort();
-    if (pack.refusal && stamp::Format(*pack.refusal, stamp::Language::kEnglish).empty()) {
-      std::abort();
-    }
+    if (pack.refusal && !HasText(*pack.refusal)) std::abort();
     std::vector<stamp::PackLauncher> genuine;
     for (const stamp::OpenedPackLauncher& launcher : pack.launchers) {
-      if (stamp::Format(launcher.line, stamp::Language::kEnglish).empty()) std::abort();
+      if (!HasText(launcher.line)) std::abort();
       if (launcher.genuine() && launcher.fileName.find_first_of("/\\") == std::string::npos) {
         genuine.push_back({launcher.fileName, launcher.bytes});
       }
     }
-    if (!genuine.empty()) {
-      const stamp::Language languages[] = {stamp::Language::kEnglish};
-      try {
-        const stamp::OpenedPack remade = stamp::OpenPack(
-            stamp::MakePack(genuine, languages, builtLauncher), "remade.zip", builtLauncher);
-        if (remade.launchers.size() != genuine.size()) std::abort();
-        for (std::size_t index = 0; index < genuine.size(); ++index) {
-          if (remade.launchers[index].bytes != genuine[index].bytes ||
-              !remade.launchers[index].genuine()) {
-            std::abort();
-          }
-        }
-      } catch (const stamp::Refusal&) {
-        // A name that a pack does not take, such as one without .exe's case
-        // or with a character that Windows refuses.
-      }
-    }
+    CheckPackedAgain(genuine);
   } catch (const stamp::Refusal&) {
   }
   return 0;
